In the help text, the descriptions of -D, -d and -C are wider than 80 columns, so an ordinary terminal cuts them mid-word and continues at the left edge, under the option names. When the help goes to a terminal of known width, these three descriptions should break between words and continue under the description column, as far as the width leaves room. Help sent to a file or pipe must stay byte for byte the same.

print_usage sends the -D, -d and -C descriptions through std::fputs, each as one output line. The string literals are wrapped in the source, but the compiler joins them. With the prefix included, the -D line has 99 characters, the -d line 114 and the -C line 92. On an 80-column terminal each of them overflows, and the terminal breaks it at whatever character reaches the margin. The remainder then starts in column 1, where a reader scans for option names.

Putting fixed newlines into the three literals would be simpler, but it would change the text for redirected output and would still suit only one width. I prefer to ask the terminal for its width at the moment of printing. ioctl with TIOCGWINSZ on fileno(out) answers that, and it fails for a file, a pipe or a memory stream. That failure gives me the rule for redirected output: when no width is known, the line goes out whole, as it does today. The receivers already depend on POSIX headers, so sys/ioctl.h adds no new kind of dependency.

The existing comment says that option names end in column 19. A colon and a space follow, so each description starts after 21 characters, and continuation rows get 21 spaces. For each row I look for the last space at or before the index equal to the width. The text before that space then has at most as many characters as the terminal has columns. The space itself is dropped, and the rest of the line is indented and examined again.

Take -D at 80 columns. Today the terminal fills 80 cells and cuts the word "handling," in two. With wrapping, the first row ends after "packet" at 75 characters, and the second holds "handling, can be range." behind the indent, 44 characters in all. The -d line meets the boundary exactly: its first row ends after "-1:return" with 80 characters, which still fits, and the second row has 54. At 120 columns all three lines fit and are printed unbroken.

Some widths need care. A pseudo-terminal may report 0 columns, which has to mean unknown rather than very narrow. A terminal of 21 columns or fewer leaves no room for a description, so the line is again printed whole. If a single word is wider than the space after the indent, the only space found lies inside the indent. The loop must stop there and leave the remainder to the terminal, because otherwise it would never make progress. Every other turn removes at least one more character than it inserts, so the loop ends.

The newline moves out of the three literals, because the helper now ends each row itself. The comment that promises one output line for -D needs rewording, and so does the file's opening comment, since the layout now depends on the stream. A test should compare the output to a temporary file byte for byte with the present text. A second test could use a pseudo-terminal set to 80 columns and pin the -d boundary, and then repeat with 0 columns and expect unbroken lines.

@@ -1,11 +1,42 @@
 /*
  * Writes the command-line help to the given stream: a synopsis line with the program name, then
  * one line per option. Everything is fixed text except the program name and the max_buffers value,
- * and nothing is kept between calls.
+ * and nothing is kept between calls. On a terminal the longest option lines are broken to fit its
+ * width; any other stream gets them whole.
  */
 #include "usage.h"
 
 #include <support/receiver.h>
+#include <sys/ioctl.h>
+
+#include <string>
+
+namespace {
+
+// Where the descriptions start: after the option name, its colon and a space.
+constexpr size_t text_column = 21;
+
+// Width of the terminal behind out; 0 when out is no terminal or the width is unknown.
+size_t terminal_columns(FILE *out) {
+  winsize size = {};
+  const int fd = fileno(out);
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Prints one option line, given without its newline, broken between words to fit the terminal.
+void print_wrapped(std::string line, FILE *out) {
+  const size_t columns = terminal_columns(out);
+  while (columns > text_column && line.size() > columns) {
+    const size_t space = line.rfind(' ', columns);
+    if (space < text_column) break;  // the next word alone is too wide
+    std::fprintf(out, "%s\n", line.substr(0, space).c_str());
+    line.replace(0, space + 1, text_column, ' ');
+  }
+  std::fprintf(out, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 // Option names end in column 19; -n shows the cap, not the default count.
 void print_usage(FILE *out, const char *program) {
@@ -20,11 +51,11 @@
   // This is fprintf rather than fputs because the -n line embeds max_buffers through %d.
   std::fprintf(out, "      -n <num_bufs>: maximum number of buffers to allocate (default: %d)\n",
                max_buffers);
-  // Adjacent string literals are joined at compile time, so this prints as one output line even
-  // though it is wrapped here.
-  std::fputs(
+  // Adjacent string literals are joined at compile time, so print_wrapped gets one line even
+  // though it is wrapped here; only the terminal's width decides where the output breaks.
+  print_wrapped(
       "      -D <nanosecs>: add <nanosecs> of synthetic processing delay in packet handling, can "
-      "be range.\n",
+      "be range.",
       out);
   std::fputs("                 -V: Verify that block ids are sequential\n", out);
   std::fputs("      -s <buf size>: Size of buffers (default: 2MB)\n", out);
@@ -37,13 +68,13 @@
   std::fputs("   -R <num_retries>: Number of resend retries (default:1)\n", out);
   std::fputs("-E <resend timeout>: Resend Timeout in milliseconds (default:0)\n", out);
   std::fputs(" -b <block timeout>: Block Timeout in milliseconds (default:0)\n", out);
-  std::fputs(
+  print_wrapped(
       "          -d <booo>: Block Out of Order Action (default:always return, -1:return lt, 0: "
-      "always drop, 1: return gt)\n",
+      "always drop, 1: return gt)",
       out);
-  std::fputs(
+  print_wrapped(
       "       -C <channel>: The stream channel id for the given GVSP stream. Used for packet "
-      "resend\n",
+      "resend",
       out);
   std::fputs("                 -p: Disable packet resend\n", out);
   std::fputs("  --drop-incomplete: Drop incomplete blocks instead of returning them\n", out);
